An account change that arrives while the WebDAV container waits can give answers that belong to the wrong account.
- Signing in again with a new password during a password read can leave the session on the old one.
- Replacing the account can make `accountStatus()` report no account, or `userRecordName()` return the former collection's identity.
- `accountID()` can return or keep an identity of a collection other than its session's.

Status and identity should describe the account configured when they return, and an account signed out meanwhile should count as missing. `access()` should still answer `noAccount` when the account was replaced during a successful read.

The container waits in two kinds of places: for the secret store in `access()`, and for the server in `accountID()`. The user can sign in, replace the account or sign out during either wait. The comment at the top of the file already says that a change can come during a `co_await`, and both functions check something before they store a result. Those checks have gaps, and the two public functions built on them make no check of their own.

The first gap is in `access()`. After the password read it compares `account_->configuration()` with the copy taken before the wait. A configuration holds the collection address and the user name, but not the password. If the user signs in again to the same collection as the same user with a new password, the two configurations are equal, and the check passes although the password just read may be the replaced one.

Take an old password "alpha" and a new one "beta". A read starts and obtains "alpha", the sign-in with "beta" completes, and then the coroutine resumes. The present lines see equal configurations, store "alpha" in `rememberedPassword_` and build the session with it, so the server probably refuses its requests. If another call has meanwhile noted the key and stored "beta", "alpha" overwrites it and stays remembered until the account changes again.

Two related cases go wrong at the same spot. A sign-out followed by a sign-in to the same account can let the read find no password, and the caller then hears `noAccount`. A read that throws during that interval gives its failure status, although the account has since been signed in anew. In both cases the result describes a moment that has passed.

What these cases have in common is the `changed` signal, which `SyncAccount` emits when the account is signed in, replaced or signed out. So I want to detect the signal itself instead of inferring a change from the configuration. A small class in the anonymous namespace, `AccountChangeWatch`, connects to the signal and sets a flag. It lives in the coroutine frame for the length of one attempt. A counter in the container would also work, but it needs a new member in the header, while this need is local to a few functions here.

The order of the members in that class matters. The lambda writes to `sawChange_`, and the connection ends when `context_` is destroyed. With `context_` declared last, it is destroyed first, so the lambda cannot run after the flag is gone. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`.

In `access()`, the `if` around the password read becomes a `while`. When the watch saw a change and the configuration is still the same, the result of the read is dropped and the loop goes round. The change has emptied `rememberedKey_` through `forgetAccount()`, so I set it to `key` again before continuing. Otherwise the next call would find a different key and throw the fresh password away. If another call has stored "beta" in the meantime, the loop condition ends the loop and that password is used without another read. In the example above, the session therefore gets "beta".

I keep the answer for an account that really was replaced or removed during a successful read: `access()` still returns `noAccount`. The sync engine calls `access()` directly with its own cancellation handle, and it probably has its own reaction to account changes, so I don't want to hand it a session for an account it did not ask about. A read that failed while the account was replaced also keeps its failure status. The test for a fresh sign-in has to come before the test for `failure`, because a failure from before that sign-in is just as outdated as a password.

That answer is wrong for `accountStatus()`, though. Its caller wants to know about the account as it is now, and today it gets `noAccount` when the account is replaced by another during the read. The function therefore runs `access()` under a watch of its own and asks again if the account changed. For a replacement, the second round looks at the new configuration. For a sign-out, the second round finds no configuration and returns `noAccount`, which is then true.

`userRecordName()` has the same problem over a longer stretch, since it also waits for the server. Suppose it is reading the identity of collection A and the user moves to collection B. The present lines return A's identity, although the container is by then configured for B, and a caller may tie its state to the wrong collection. With the watch, the result from A is dropped, and the next round opens a session for B and returns B's identity. If the account is signed out instead, the next round throws `notAuthenticated`, where the present lines would return an identity for an account that no longer exists.

Errors need the same treatment. If the request to A fails after the move to B, the failure says nothing about B. I catch `SyncError` around `accountID()`, rethrow it when no change was seen, and otherwise let the loop go round. A failure without an account change thus reaches the caller as it does now, with its code and detail intact. I put no limit on the number of rounds in these loops, because every further round requires another account change during a wait. With a limit I would have to invent an error for a case that settles by itself.

The last gap is in `accountID()`, which takes a session from its caller but returns `rememberedAccountID_` without looking at that session. A session for A that is still in use after the container has remembered B's identity would get B's identity. The opposite mix is possible too: if the key of B is already noted when the call starts, A's identity passes the key comparison at the end and is remembered for B. I compare the session's collection address with that of the configured account. When they differ, the function reads the file through the session and keeps nothing.

I compare the address texts directly, because `access()` builds the session from exactly the configured `collectionAddress`, and a `ChannelURL` keeps the text it was parsed from. The key comparison at the end stays, since it covers an account change during the requests. Returning the identity to the caller even when it is not kept also stays right, because an engine that passes a session asks about that session's collection. Deciding that the answer has become useless is the job of `userRecordName()`, which has the watch for it.

A test of this needs a secret store whose reads can be held. One case holds a read that will return "alpha", signs in again with "beta", releases the read, and expects an available session that sends "beta". A second holds the read during `accountStatus()`, switches to another account, and expects `available`. For `userRecordName()`, a server that delays the identity file lets a test switch from A to B and expect B's identity, and sign out and expect `notAuthenticated`. A session for A passed to `accountID()` after B's identity is remembered should give A's identity and leave B's in place.

@@ -3,8 +3,9 @@
  * stands for the account's collection. access() checks the account, reads its password and builds
  * a session, which accountID() uses to read or create the identity file. Both keep what they learn
  * in fields tied to the account's secret key, and forgetAccount() empties these when the account
- * reports a change. Such a change can come during a co_await, so both compare the account or key
- * again before they store a result.
+ * reports a change. Such a change can come during a co_await, so both check for one before they
+ * store a result. accountStatus() and userRecordName() start over after such a change, so that
+ * they answer for the account that is configured when they return.
  */
 #include "app/management/sync/webdav_sync_container.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr qint64 longestAccountIDFile = 4096;
+
+// Notices whether the account is signed in, replaced or signed out while a coroutine waits.
+// Comparing configurations is not enough for that: signing in again with another password leaves
+// the address and the user name as they were.
+class AccountChangeWatch {
+public:
+    explicit AccountChangeWatch(const SyncAccount& account) {
+        QObject::connect(&account, &SyncAccount::changed, &context_,
+                         [this] { sawChange_ = true; });
+    }
+
+    bool sawChange() const { return sawChange_; }
+
+private:
+    bool sawChange_ = false;
+    // The last member, so that the connection ends before the flag that the lambda sets is gone.
+    QObject context_;
+};
+
+// Whether the session goes to the collection of `account`. The texts can be compared as they are,
+// because access() makes the session's address from the configured one.
+bool reachesCollectionOf(const WebDAVSession& session,
+                         const std::optional<SyncAccountConfiguration>& account) {
+    return account && session.collectionURL().absoluteString() == account->collectionAddress;
+}
 
 // Only a refusal by the secret store counts as passing; the other reasons leave the status
 // undetermined. The switch has no default, so a compiler can point out a reason that is added
@@ -104,7 +130,8 @@
         forgetAccount();
         rememberedKey_ = key;
     }
-    if (!rememberedPassword_) {
+    while (!rememberedPassword_) {
+        const AccountChangeWatch watch(*account_);
         // A failed read is not remembered, so the next call asks the secret store again.
         std::optional<SyncAccountStatus> failure;
         std::optional<QString> password;
@@ -114,13 +141,21 @@
             qCWarning(syncLog) << "The sync password cannot be read:" << error.errorDescription();
             failure = statusForStoreError(error);
         }
+        const bool isStillConfigured = account_->configuration() == account;
+        if (watch.sawChange() && isStillConfigured) {
+            // The same account was signed in again during the read, so the result may be that of
+            // the replaced password. The change has emptied the key, which is noted again here; a
+            // password that another call has read since then ends the loop.
+            rememberedKey_ = key;
+            continue;
+        }
         if (failure) {
             co_return Access{*failure, std::nullopt};
         }
-        // The account may have been changed or removed while the password was being read. The
+        // The account may have been replaced or removed while the password was being read. The
         // password then belongs to the old configuration and must not be stored or paired with the
         // new one.
-        if (!password || account_->configuration() != account) {
+        if (!password || !isStillConfigured) {
             co_return Access{SyncAccountStatus::noAccount, std::nullopt};
         }
         rememberedPassword_ = std::move(password);
@@ -133,7 +168,10 @@
 }
 
 QCoro::Task<QString> WebDAVSyncContainer::accountID(WebDAVSession session) {
-    if (rememberedAccountID_) {
+    // The caller may have got its session before the account was replaced. What is remembered then
+    // belongs to another collection than the session's.
+    const bool isCurrent = reachesCollectionOf(session, account_->configuration());
+    if (isCurrent && rememberedAccountID_) {
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         QString remembered = *rememberedAccountID_;
         co_return remembered;
@@ -174,8 +212,9 @@
             throw syncErrorForStatus(found);
         }
         // After an account change the key differs or is empty, and the identity is returned to
-        // this caller but not kept for the new account.
-        if (rememberedKey_ == key) {
+        // this caller but not kept for the new account. The same goes for a session that was out
+        // of date from the start.
+        if (isCurrent && rememberedKey_ == key) {
             rememberedAccountID_ = accountID;
         }
         co_return *accountID;
@@ -188,24 +227,48 @@
 // counts as available. `self` keeps the container alive across that wait.
 QCoro::Task<SyncAccountStatus> WebDAVSyncContainer::accountStatus() {
     const std::shared_ptr<WebDAVSyncContainer> self = shared_from_this();
-    TaskCancellationHandle uncancellable;
-    const Access access = co_await self->access(std::move(uncancellable));
-    co_return access.status;
-}
-
+    // Another round needs another account change during the wait, so the loop needs no limit.
+    for (;;) {
+        const AccountChangeWatch watch(*self->account_);
+        TaskCancellationHandle uncancellable;
+        const Access access = co_await self->access(std::move(uncancellable));
+        if (!watch.sawChange()) {
+            co_return access.status;
+        }
+    }
+}
+
+// Starts over after an account change as accountStatus() does, whether the change came while the
+// password was read or while the server was asked.
 QCoro::Task<QString> WebDAVSyncContainer::userRecordName() {
     const std::shared_ptr<WebDAVSyncContainer> self = shared_from_this();
-    TaskCancellationHandle uncancellable;
-    Access access = co_await self->access(std::move(uncancellable));
-    if (access.status == SyncAccountStatus::noAccount) {
-        throw SyncError(SyncError::Code::notAuthenticated, u"no sync account is signed in"_s);
-    }
-    if (access.status != SyncAccountStatus::available) {
-        throw SyncError(SyncError::Code::accountTemporarilyUnavailable);
-    }
-    WebDAVSession session = std::move(*access.session);
-    QString accountID = co_await self->accountID(std::move(session));
-    co_return accountID;
+    for (;;) {
+        const AccountChangeWatch watch(*self->account_);
+        TaskCancellationHandle uncancellable;
+        Access access = co_await self->access(std::move(uncancellable));
+        if (watch.sawChange()) {
+            continue;
+        }
+        if (access.status == SyncAccountStatus::noAccount) {
+            throw SyncError(SyncError::Code::notAuthenticated, u"no sync account is signed in"_s);
+        }
+        if (access.status != SyncAccountStatus::available) {
+            throw SyncError(SyncError::Code::accountTemporarilyUnavailable);
+        }
+        WebDAVSession session = std::move(*access.session);
+        QString accountID;
+        try {
+            accountID = co_await self->accountID(std::move(session));
+        } catch (const SyncError&) {
+            // A failure of the former account says nothing about the present one.
+            if (!watch.sawChange()) {
+                throw;
+            }
+        }
+        if (!watch.sawChange()) {
+            co_return accountID;
+        }
+    }
 }
 
 // The engine holds the container by shared_ptr, while the container keeps no reference to the
